The gradient tests only ever expect a gradient that runs from left to right, with both handles on the same row. A drawable that ignored the handles' y, or got a slanted line wrong, would still pass. The case for the hidden preview also speaks of handles that move, yet it never moves them. Please cover handles placed right to left, vertically both ways, on a slant and beyond the layer's sides, in the live preview as they move. Cover the slanted placement in a committed layer too. The existing checks should stay as strict as they are.

The fixture knows one gradient. `gradientOn()` sets point 1 to (10.5, 0.5) and point 2 to (80.5, 0.5), and `linear()` computes the expected grey as `(x - 10) / 70.0`, clamped to 0 and 1 and scaled to 255. The two places repeat the same geometry, and the comment at the top has to warn that a change to the handles needs a matching change in `linear()`.

The consequence is that the expected grey has no y in it at all. Both handles share y 0.5, so the vertical part of the direction is zero and any mistake in it is multiplied away. A drawable that read only the x of its points would give exactly the picture these tests want. The handles of a gradient tool can be dragged anywhere, so this is a real hole rather than a theoretical one.

There is a smaller gap in the first case. Its comment says the layer shows unchanged while the handles move with the preview off, but the body refreshes once with the handles where `gradientOn()` left them. Nothing moves, so the sentence describes a check that is not made.

I want the handles to be one value that goes both to the drawable and to the expected picture. A small `Handles` struct with `from` and `to` does that. `place()` puts it on a drawable, `gradientOn()` takes it as an optional argument, and `linear()` takes it as well. The warning about keeping the handles in step can then shrink to the default gradient alone, which is still installed separately from `linear()`.

The alternative is to leave `linear()` alone and write a second formula for rows and a third for the slanted case. That is less work per case, but it repeats the very coupling the top comment complains about, and each new placement would need its own constants. Projecting the pixel centre onto the line between the handles covers all of these placements with one expression.

The projection is the dot product of the vector from the first handle to the pixel centre with the vector between the handles, divided by the squared distance between them. For the old placement, column 45 gives 35 × 70 / 4900, which is exactly 0.5. That scales to 127.5 and `lround` takes it to 128, as 35 / 70 does today. Column 10 still gives 0 and column 80 still gives 255. Because `y` and `handles` have defaults, a call such as `linear(x)` in the first case means what it meant before.

The slanted placement shows the difference best. With handles at (16.5, 8.5) and (80.5, 56.5) the steps are 64 and 48, so the squared length is 6400. Pixel (48, 8) projects to 32 × 64 / 6400 = 0.32, which is grey 82. If only the columns counted, the same pixel would be 32 / 64 of the way and come out at 128. The present `linear()` cannot express this at all: for column 48 it returns 38 / 70 × 255, about 138, whatever the row is.

If the committed picture were compared only with `linear()`, a slip in the helper could hide behind a similar slip in the drawable. So the slanted commit also pins three greys worked out by hand: 128 at (48, 32), 82 at (48, 8) and 61 at (16, 40). The last one is 32 × 48 / 6400 = 0.24, or 61.2. The halfway pixel lands on 127.5, where a tiny float error decides between 127 and 128, so these three allow one step just as the picture comparison does.

For the preview I use one drawable and move its handles through six placements, with a `refresh()` after each. The header describes the preview as following every change of the handles, and reusing the drawable tests that directly: a stale tile from the previous placement would show up as a failed comparison. A fresh layer for each placement would not catch that. Each round carries a trace name, so a failure says which direction broke.

Reversed placements matter because a sign error in the direction is easy to make and stays hidden while the first handle is always on the left or at the top. I build them by swapping `from` and `to` of the shared placements, which keeps the numbers in one place.

The last placement puts the handles at x -31.5 and x 128.5, both outside the 96-pixel-wide layer. Column 0 is then 32 / 160 of the way, which is 51, and column 95 is 127 / 160, which rounds to 202. No pixel reaches either end colour. An implementation that pulled the handles back to the layer's edges would therefore fail, because it would paint those columns black and white.

Handles on a single point stay a separate matter. `linear()` would divide by zero for them, so its comment says the handles must lie apart. The existing case for coincident handles expects the plain white layer and does not call it. That case only switches to `place()` with the same (30, 30) for both points, so its input and its zero tolerance are unchanged.

In the hidden-preview case I place the handles vertically first and then back across, refreshing and comparing with blue at zero tolerance each time. The across placement has to come last, because `apply()` commits whatever handles are set and the expected picture below it is still the left-to-right one. This makes the comment true without touching what the rest of the case checks.

I also check the undo count in both new cases: one step after the slanted commit and none after the run of preview moves. Shapes other than linear and other repeat modes stay outside this work, since each needs its own expected formula. What remains to be confirmed by running the tests is that the drawable treats y as growing downwards, as the pixel rows do. I take that as very likely, because both are in document coordinates.

@@ -1,10 +1,10 @@
 /*
  * Draws a black-to-white linear gradient over small layers and checks the composite, the committed
- * bytes and the undo steps against greys computed from the pixel column. Showing and committing
- * are separate: the composite changes on refresh() only while showGradient is on, and apply()
- * switches it on just around a refresh and a blit. The expected greys rest on the default gradient
- * the fixture installs and on the handles gradientOn() places, so a change to either needs one in
- * linear() too.
+ * bytes and the undo steps against greys computed from the pixel's place between the handles.
+ * Showing and committing are separate: the composite changes on refresh() only while showGradient
+ * is on, and apply() switches it on just around a refresh and a blit. The drawable and the expected
+ * picture take the same Handles, but the expected greys also rest on the default gradient the
+ * fixture installs, so a change to that needs one in linear() too.
  */
 #include "FillDrawableTestSupport.h"
 #include "TestFillItems.h"
@@ -15,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The document points a gradient runs between: its first colour at one, its last at the other.
+struct Handles {
+    CGPoint from, to;
+};
 
 class KivGradientDrawableTest : public FillDrawableTest {
 protected:
@@ -30,12 +35,25 @@
         FillDrawableTest::TearDown();
     }
 
-    std::shared_ptr<KivGradientDrawable> gradientOn(const std::shared_ptr<KivLayer3>& layer) {
+    // Handles at halves lie on pixel centres, which keeps the expected fractions simple.
+    // Pixel x lies (x − 10) / 70 of the way.
+    static Handles across() { return {CGPointMake(10.5, 0.5), CGPointMake(80.5, 0.5)}; }
+    // Pixel y lies (y − 8) / 48 of the way.
+    static Handles down() { return {CGPointMake(0.5, 8.5), CGPointMake(0.5, 56.5)}; }
+    // 64 columns and 48 rows apart, so 80 pixels long.
+    static Handles slanted() { return {CGPointMake(16.5, 8.5), CGPointMake(80.5, 56.5)}; }
+
+    static void place(KivGradientDrawable& gradient, const Handles& handles) {
+        gradient.setPoint1(handles.from);
+        gradient.setPoint2(handles.to);
+    }
+
+    std::shared_ptr<KivGradientDrawable> gradientOn(const std::shared_ptr<KivLayer3>& layer,
+                                                    const Handles& handles = across()) {
         auto gradient = fillDrawableOn<KivGradientDrawable>(layer, QStringLiteral("Gradient"));
         gradient->setShape(KivGradientShapeLinear);
         gradient->setRepeat(KivGradientRepeatNone);
-        gradient->setPoint1(CGPointMake(10.5, 0.5));  // pixel x lies (x − 10) / 70 of the way
-        gradient->setPoint2(CGPointMake(80.5, 0.5));
+        place(*gradient, handles);
         return gradient;
     }
 
@@ -50,11 +68,19 @@
         gradient.setShowGradient(false);
     }
 
-    // Black to white from x 10 to x 80, grey by the formula.
-    static Pixel linear(int x) {
-        // Column 45 gives 35 / 70 × 255 = 127.5, which lround takes up to 128. The clamp keeps
-        // columns before 10 black and those after 80 white.
-        const auto v = static_cast<uint8_t>(std::lround(std::clamp((x - 10) / 70.0, 0.0, 1.0) * 255));
+    // The whole picture of the gradient between the handles.
+    static std::vector<uint8_t> linearPicture(const Handles& handles) {
+        return bytesOf([&](int x, int y) { return linear(x, y, handles); });
+    }
+
+    // Black at the first handle to white at the second, grey by how far along the line between them
+    // the pixel's centre projects. The handles must lie apart. With across() the row does not count.
+    static Pixel linear(int x, int y = 0, const Handles& handles = across()) {
+        const double dx = handles.to.x - handles.from.x, dy = handles.to.y - handles.from.y;
+        const double along = (x + 0.5 - handles.from.x) * dx + (y + 0.5 - handles.from.y) * dy;
+        // With across() column 45 gives 35 / 70 × 255 = 127.5, which lround takes up to 128. The
+        // clamp keeps pixels before the first handle black and those after the second white.
+        const auto v = static_cast<uint8_t>(std::lround(std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0) * 255));
         return {v, v, v, 255};
     }
 };
@@ -64,10 +90,14 @@
 TEST_F(KivGradientDrawableTest, ApplyCommitsTheGradientEvenWithThePreviewOff) {
     const auto layer = attachedLayer(Color::colorWithRed(0, 0, 1, 1));
     const auto gradient = gradientOn(layer);
-    // Nothing has set showGradient yet, so this relies on it starting off.
-    gradient->refresh();
+    // Nothing has set showGradient yet, so this relies on it starting off. across() comes last,
+    // because apply() commits the handles as the loop leaves them.
     const Pixel blue{0, 0, 255, 255};
-    EXPECT_TRUE(picturesNear(compositeBytes(kAll), bytesOf([&](int, int) { return blue; }), kAll, 0));
+    for (const Handles& handles : {down(), across()}) {
+        place(*gradient, handles);
+        gradient->refresh();
+        EXPECT_TRUE(picturesNear(compositeBytes(kAll), bytesOf([&](int, int) { return blue; }), kAll, 0));
+    }
 
     apply(*gradient, *layer);
     const auto expected = bytesOf([](int x, int) { return linear(x); });
@@ -75,6 +105,23 @@
     ASSERT_EQ(image->undoManager()->undoCount(), 1u);
     EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Gradient"));
     // Rendering is off again: the composite is the committed layer alone.
+    EXPECT_TRUE(picturesNear(compositeBytes(kAll), expected, kAll, 1));
+}
+
+// With handles apart on both axes, the column and the row both count in the committed greys.
+TEST_F(KivGradientDrawableTest, ASlantedGradientIsCommittedAlongItsHandles) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    const auto gradient = gradientOn(layer, slanted());
+    apply(*gradient, *layer);
+    const auto after = layerBytes(*layer, kAll);
+    const auto expected = linearPicture(slanted());
+    EXPECT_TRUE(picturesNear(after, expected, kAll, 1));
+    // Worked out by hand, so that the check does not rest on linear() alone.
+    const auto greyAt = [&](int x, int y) { return int(after[size_t((y * kW + x) * 4)]); };
+    EXPECT_NEAR(greyAt(48, 32), 128, 1);  // (32 × 64 + 24 × 48) / 6400 = 0.5
+    EXPECT_NEAR(greyAt(48, 8), 82, 1);    // 32 × 64 / 6400 = 0.32
+    EXPECT_NEAR(greyAt(16, 40), 61, 1);   // 32 × 48 / 6400 = 0.24
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
     EXPECT_TRUE(picturesNear(compositeBytes(kAll), expected, kAll, 1));
 }
 
@@ -101,11 +148,37 @@
 TEST_F(KivGradientDrawableTest, HandlesOnOnePointRenderNothing) {
     const auto layer = attachedLayer(Color::whiteColor());
     const auto gradient = gradientOn(layer);
-    gradient->setPoint1(CGPointMake(30, 30));
-    gradient->setPoint2(CGPointMake(30, 30));
+    place(*gradient, {CGPointMake(30, 30), CGPointMake(30, 30)});
     gradient->setShowGradient(true);
     gradient->refresh();
     EXPECT_TRUE(picturesNear(compositeBytes(kAll), bytesOf([](int, int) { return kWhite; }), kAll, 0));
+}
+
+// Handles moved while the preview is on take the gradient with them at the next refresh.
+TEST_F(KivGradientDrawableTest, ThePreviewFollowsTheHandlesInEachDirection) {
+    const auto layer = attachedLayer(Color::colorWithRed(0, 0, 1, 1));
+    const auto gradient = gradientOn(layer);
+    gradient->setShowGradient(true);
+    const struct {
+        const char* name;
+        Handles handles;
+    } placements[] = {
+        {"left to right", across()},
+        {"right to left", {across().to, across().from}},
+        {"top to bottom", down()},
+        {"bottom to top", {down().to, down().from}},
+        {"slanted", slanted()},
+        // Both handles lie off the layer, so it shows greys 51 to 202 and neither end colour.
+        {"past both sides", {CGPointMake(-31.5, 0.5), CGPointMake(128.5, 0.5)}},
+    };
+    // One drawable takes all the placements, so a tile left over from the one before would show.
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        place(*gradient, placement.handles);
+        gradient->refresh();
+        EXPECT_TRUE(picturesNear(compositeBytes(kAll), linearPicture(placement.handles), kAll, 1));
+    }
+    EXPECT_EQ(image->undoManager()->undoCount(), 0u);
 }
 
 // The tool's lock, or the layer's, keeps the layer's transparent pixels transparent.
